The nearest-colour lookup silently gives wrong indices when its palette breaks the rules: one of more than 256 entries is accepted although indices are bytes, and a lookup in an empty one answers 255. Both should fail with a clear message, so a palette mistake cannot become a wrongly coloured page. Pages without pixels must still convert.

TNearest states its size limit only in a comment. The constructor takes a palette of any size, although indices are stored as bytes, so entry 256 is indistinguishable from entry 0. The lookup has a similar hole at the other end: when no entry is found, `best` is still -1, and `static_cast<uint8_t>(best)` turns that into 255. In both cases the caller gets a plausible index and no sign that anything went wrong. As far as I know, the conversion to 8 bits keeps its palettes within 256 entries, so this is a guard against a later mistake and not a cure for wrong output today.

I put the size check in the constructor, because the palette must stay unchanged afterwards, so one test covers every later lookup. It throws `std::invalid_argument`, the type TPageImage already uses for a bad depth, and the message gives the actual size. Cutting the palette down to 256 entries would be quieter, but it would again hide the mistake behind wrong colours.

An empty palette cannot be refused in the constructor. A page of zero width or height has no colours, so it probably arrives here with an empty palette and never asks for an index. That conversion has to keep working, so the lookup itself throws a `std::logic_error`. The check comes before `FLastColour` is set, otherwise a second lookup of the same colour would be answered from the remembered index.

With 257 entries, construction succeeds now and the last entry's index wraps to 0; afterwards construction throws and names 257. With an empty palette, looking up 0x102030 returns 255 now and throws afterwards. A palette of exactly 256 entries is accepted as before. Tests through ReduceTo8 should pin down the legal edges: a 24-bit page of exactly 256 distinct colours keeps them all, and a 0 × 0 page converts without an exception.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumet {
@@ -62,8 +64,15 @@
 class TNearest {
  public:
   // The palette is held by reference and the cells cache results drawn from it, so it must outlive
-  // this object and stay unchanged. Indices are stored as bytes, which limits it to 256 entries.
-  explicit TNearest(const std::vector<TRgb>& palette) : FPalette(palette), FCells(CELLS) {}
+  // this object and stay unchanged. Indices are stored as bytes, so a palette of more than 256
+  // entries throws std::invalid_argument. An empty one is accepted, since a page without pixels
+  // has no colours; only a lookup in it throws.
+  explicit TNearest(const std::vector<TRgb>& palette) : FPalette(palette), FCells(CELLS) {
+    if (palette.size() > 256) {
+      throw std::invalid_argument("a palette of " + std::to_string(palette.size()) +
+                                  " colours does not fit 8-bit indices; the most is 256");
+    }
+  }
 
   uint8_t operator()(uint32_t colour) {
     // A run of equal pixels is answered without a search.
@@ -86,6 +95,10 @@
         best = i;
         bestDistance = d;
       }
+    }
+    // Without a candidate `best` is still -1, which the cast below would turn into index 255.
+    if (best < 0) {
+      throw std::logic_error("no nearest colour can be found: the palette is empty");
     }
     FLastColour = colour;
     FLastIndex = static_cast<uint8_t>(best);
